Bring the undo and redo state that the Edit menu shows into step with itself. Today a slot on `canUndoChanged` can still read the title of the previous step, and a slot on either flag signal can see the new state only in part. If such a slot undoes, redoes or switches the window itself, the interrupted update then writes its outdated values over the newer ones and signals them.

Flags and titles should already belong together when the first signal goes out, and a pending signal whose value has since been replaced should be dropped. Signal order and title texts stay as they are.

`refresh()` reads the two flags from `m_group`, builds the two titles, and then goes through four blocks. Each block compares one local value with its member, assigns the member and emits the matching signal before the next block starts. The comment above these blocks admits the consequence: a slot on `canUndoChanged` may still read the old titles and has to wait for the title signals to catch up. The same holds for `canRedo()`, which is also assigned only after the first signal has been delivered.

A concrete case is a history with the single step "Cue bearbeiten" that has just been undone. Assume that the catalogue returns the German keys unchanged. Under the present lines `canUndoChanged(false)` goes out first, and a slot that reads the object at that moment finds `canUndo()` false, `undoTitle()` still "Cue bearbeiten widerrufen" and `canRedo()` still false. This combination never existed in the history. The slot should find "Widerrufen", `canRedo()` true and "Cue bearbeiten wiederholen" instead.

The second consequence is worse, because it involves wrong writes and not just late ones. The four local values are computed once at the top, but the signals run foreign code between the assignments. The file comment says that a focus change goes through `follow()` and that the group's signals lead straight to `refresh()`, so a slot that undoes, redoes or follows another window can start a second `refresh()` inside the first. When the inner run returns, the outer run continues with locals that describe an earlier moment. It compares them with members that are now newer, finds a difference and overwrites the newer value.

Take a window whose history offers "Cue bearbeiten" for undo and has nothing to redo, and let the application follow no window. The outer run holds false and "Widerrufen" and emits `canUndoChanged(false)`. Suppose a slot reacts by following a second window whose undo step is "Cue löschen". The inner run sets the flag to true and the title to "Cue löschen widerrufen". Back in the outer run, "Widerrufen" differs from `m_undoTitle`, so the plain title is stored and signalled while the flag says that a step is available. A later `refresh()` would put this right, since it reads the group again, but until then the members contradict each other and every listener has been told the wrong title.

Both problems have the same cause, namely that assigning and signalling are interleaved. I therefore separate them: `refresh()` first moves all four values into the members and remembers which of them differed, and only then emits. `std::exchange` fits this well, because it stores the new value and returns the old one for the comparison, so each member needs one statement. It needs `<utility>`, which the constructor's `std::move` calls for anyway. In the undo example the slot on `canUndoChanged(false)` now reads the plain undo title and the named redo title straight away.

Adopting everything first also removes the overwriting, because no member is assigned after the first signal. What remains is the outer run's outstanding signals, which could still announce a replaced value. Before each of the three later signals I compare the member with the local value and skip the signal if they no longer match. In the window example the outer "Widerrufen" is then not signalled, because `m_undoTitle` already holds "Cue löschen widerrufen" and the inner run has announced it. The first signal needs no such check, since no slot has run by then.

I considered rereading the group before each signal instead. That would avoid outdated values, but a slot on the first signal would still find old titles, so it solves only half of the problem. Delaying the whole refresh through the event loop would make the members lag behind the history, and callers that read them right after `undo()` would get a different answer. A marker for a running refresh would need a new member in the class declaration, which this solution does not require.

Some limits are worth knowing. If several slots listen to the same signal and the first one re-enters, the later ones still receive the outer argument after the inner one; that is how direct connections work, and they can read the getter for the current value. If nested runs change a value away and back again, the outer run may repeat a signal with a value that is still correct. Otherwise the order remains undo flag, redo flag, undo title, redo title, and an unchanged value stays silent.

The plain titles are currently written both in the constructor's initialisers and in `refresh()`. If the two ever diverged, the first refresh would signal a title change that is none, so I give each title one small function that both places use. A test should read all four getters inside a slot on `canUndoChanged`, and a second one should follow another window from that slot and check that the plain title is not signalled after the newer one.

@@ -1,7 +1,7 @@
 /*
- * Reduces the active stack of an undo group to two flags and two titles and signals those that
- * changed. A focus change goes through follow(), which looks up the window's stack and makes it
- * the active one; the group's own signals lead straight to refresh().
+ * Reduces the active stack of an undo group to two flags and two titles, adopts all four together
+ * and then signals those that changed. A focus change goes through follow(), which looks up the
+ * window's stack and makes it the active one; the group's own signals lead straight to refresh().
  */
 #include "Features/Undo/UndoMenuState.h"
 
@@ -11,11 +11,28 @@
 #include <QWindow>
 #include <QUndoStack>
 
+#include <utility>
+
 namespace vorlane {
 
+namespace {
+
+// A step without a name falls back to the plain title, as does having no step at all.
+QString undoTitleFor(const QString& stepName)
+{
+    return stepName.isEmpty() ? vtr("Widerrufen") : vtr("%1 widerrufen").arg(stepName);
+}
+
+QString redoTitleFor(const QString& stepName)
+{
+    return stepName.isEmpty() ? vtr("Wiederholen") : vtr("%1 wiederholen").arg(stepName);
+}
+
+} // namespace
+
 UndoMenuState::UndoMenuState(StackOfWindow stackOfWindow, QObject* parent)
-    : QObject(parent), m_stackOfWindow(std::move(stackOfWindow)), m_undoTitle(vtr("Widerrufen")),
-      m_redoTitle(vtr("Wiederholen"))
+    : QObject(parent), m_stackOfWindow(std::move(stackOfWindow)),
+      m_undoTitle(undoTitleFor(QString())), m_redoTitle(redoTitleFor(QString()))
 {
     // The group reports every change of its active stack, and a stack that is
     // deleted leaves the group (and stops being active) by itself.
@@ -59,27 +76,27 @@
 {
     const bool canUndo = m_group.canUndo();
     const bool canRedo = m_group.canRedo();
-    // A step without a name falls back to the plain title, as does having no step at all.
-    const QString undoName = canUndo ? m_group.undoText() : QString();
-    const QString redoName = canRedo ? m_group.redoText() : QString();
-    const QString undoTitle = undoName.isEmpty() ? vtr("Widerrufen") : vtr("%1 widerrufen").arg(undoName);
-    const QString redoTitle = redoName.isEmpty() ? vtr("Wiederholen") : vtr("%1 wiederholen").arg(redoName);
-    // Members are updated one after another, each before its signal. A slot on canUndoChanged may
-    // therefore still read the old titles; the title signals that follow let it catch up.
-    if (canUndo != m_canUndo) {
-        m_canUndo = canUndo;
+    const QString undoTitle = undoTitleFor(canUndo ? m_group.undoText() : QString());
+    const QString redoTitle = redoTitleFor(canRedo ? m_group.redoText() : QString());
+    // All members are updated before the first signal, so that a slot on any of the signals reads
+    // flags and titles that belong together.
+    const bool undoFlagDiffers = std::exchange(m_canUndo, canUndo) != canUndo;
+    const bool redoFlagDiffers = std::exchange(m_canRedo, canRedo) != canRedo;
+    const bool undoTitleDiffers = std::exchange(m_undoTitle, undoTitle) != undoTitle;
+    const bool redoTitleDiffers = std::exchange(m_redoTitle, redoTitle) != redoTitle;
+    // A slot may undo, redo or switch the window and so run this function again before it returns
+    // here. That inner run has already signalled the newer values, so a value that is no longer
+    // the member's is not signalled any more.
+    if (undoFlagDiffers) {
         Q_EMIT canUndoChanged(canUndo);
     }
-    if (canRedo != m_canRedo) {
-        m_canRedo = canRedo;
+    if (redoFlagDiffers && m_canRedo == canRedo) {
         Q_EMIT canRedoChanged(canRedo);
     }
-    if (undoTitle != m_undoTitle) {
-        m_undoTitle = undoTitle;
+    if (undoTitleDiffers && m_undoTitle == undoTitle) {
         Q_EMIT undoTitleChanged(undoTitle);
     }
-    if (redoTitle != m_redoTitle) {
-        m_redoTitle = redoTitle;
+    if (redoTitleDiffers && m_redoTitle == redoTitle) {
         Q_EMIT redoTitleChanged(redoTitle);
     }
 }
